The tuning range tests try the ends of every range with remote values only. Cached values are checked for just a few hand-picked keys, although a bad cached value is what an offline start meets. No test here sends a bad value after a good one, so nothing pins down what stays in use and in the store. Please cover numbers, switches and pairs from both sources and across successive refreshes. Also cover non-finite cached floats, pairs with one bad end or reversed ends, and the length and form limits of version texts. Keep the existing checks as strict as they are.

The test that walks the whole tuning table is meant to catch a key whose value skips the range check. For each row it builds four probes: the two ends of the range, and one value just past each end. It then calls `r.Run({{row.key, p.remote}})`, so the value always arrives from the remote configuration. The settings store is never filled first, which means the other source of a tuning value is not exercised by that loop at all.

Cached values do appear in the first test, but only as hand-written cases. Its set-up block picks `SetString`, `SetFloat` or `SetInt` from the case and the kind of the row. Those cases can only protect the keys they name. If a newly added key were checked when it came from the remote side and used unchecked when it came from the store, the loop over the table would still pass.

The simplest answer is to run every probe twice, once as a remote value and once as a cached one. For the cached run I need something that stores a text in the type of its key. That is the same decision the first test already makes, so I move it into `Cache` and let both use it. The first test passes its cached text if it has one, and otherwise `Num(c.cachedNumber)`.

That conversion has to give the same stored values as before. `Num` prints 2147483647 in full, and `std::stoi` reads it back as the same int. It prints -1e30 through a float stream, which `std::stof` reads back to the same float. An infinity prints as `inf`, and `std::stof` accepts that too. No existing case changes its meaning.

Take `BallSpeed` as an example, whose range in the tuning table is 1 to 30 with a default of 4.5. The step is a thousandth of the width, 0.029, so the refused probes are 0.971 and 30.029. Under the present loop each is sent once, remotely, and 4.5 is expected. Under the new loop each is also placed in the store as a float before an offline refresh, and 4.5 must again be both in use and stored.

The present loop also checks less than it could about the store. It compares the stored number with the default only for refused values that are not pairs, so a kept value or a pair is never looked up there. I put the expectations into `ExpectInUse`, which compares the current value and the stored value with the same text. The exact numeric comparison with `row.number` stays for refused numbers, because text from `Num` has only six significant digits for a fraction.

The old `EXPECT_NEAR` for floats can go without loosening anything. It compared `std::stod(used)`, where `used` was already the text from `Num`, with a tolerance of 1e-4. Comparing the texts directly is stricter. It also works, because a kept probe is itself written by `Num`, and a text of six significant digits survives a round trip through a float.

Pairs need more than four probes. With a range of 0 to 20, the present ones are `0:0`, `20:20`, `-1:0` and `21:21`. In the last of these both halves are too high, so a check that looked only at the minimum against the upper limit would still refuse it. I add `0:20`, which must be kept, and `20:0`, `-1:20` and `0:21`, which must be refused. Each refused pair then has one distinct fault.

The second gap is time. A world that has seen only one refresh cannot tell "takes the default" from "keeps what was there before". The new sequence sends a good end of the range, then a value beyond the highest, then a refresh that does not mention the key. For `BallSpeed` that is 30, then 31, then nothing. The expected values are 30, 4.5 and 4.5, and the third step shows that neither 31 nor the earlier 30 comes back from the store.

Pairs follow a different rule here. The declaration of `UpdateStringFloat2` says that a bad pair is replaced by the last good persisted pair, and only failing that by the default. So `20:20` followed by `21:21` must leave `20:20`. The comment at the top of the tests says that each value takes its built-in default, which is too broad for this case, so I add the exception there.

Some rows have a default equal to their highest value, such as a setting with range 0 to 1 and default 1. Starting from the highest value there would make the good value and the default identical, and the sequence would prove nothing. In that case I start from the lowest end instead. Pairs skip this comparison, since their default is a text and not in `number`.

I considered also requiring every default to lie inside its own range, but that is a different claim and it does not hold today. The tuning table gives `CameraFollowSpeed` a default of 30 and a highest value of 2.5. My sequence still works for it, because a stored 30 is refused and replaced by 30 again. For the same reason I only assert that a refused value is logged, and never that a refresh logs nothing.

NaN deserves its own test, because it compares false with both ends of a range. A check written as "below the lowest or above the highest" would let it through, while `InRange` asks for the value to be inside and so refuses it. I cache NaN and both infinities for each float key and expect the default. I leave them out of the remote probes, since whether such a text reads as a number there is a question for the remote configuration and still has to be checked.

Versions have a form instead of a range, so the table walk skips them. Their rule is 1 to 16 characters, numbers joined by single dots. I test a text of exactly 16 characters and one of 17, along with a leading dot, a trailing dot, a lone dot and characters that are neither digits nor dots. Each goes through `IsVersionText` and through a real refresh from both sources, so the test also fails if the refresh stops applying the rule. I leave out what follows a good version, because the pair rule does not speak for it.

@@ -1,6 +1,7 @@
 // Tuning values out of range, cached or remote: each takes its built-in default with a log line,
 // and the default is what gets stored; values at the very edge of a range are kept. The range
-// table in docs/tuning.md is the one the code uses.
+// table in docs/tuning.md is the one the code uses. The one exception to the default: a refused
+// pair goes back to the last good pair received, when there is one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -70,6 +73,50 @@
 std::string DefaultText(const RemoteVariables::TableRow& r) {
     if (r.kind == 'S' || r.kind == 'P') return r.text;
     return Num(r.number);
+}
+
+// Puts a value in the settings store, in the type of its key.
+void Cache(const RemoteVariables::TableRow& row, const std::string& text) {
+    Prefs& prefs = Prefs::Current();
+    if (row.kind == 'F') prefs.SetFloat(row.key, std::stof(text));
+    else if (row.kind == 'I' || row.kind == 'B') prefs.SetInt(row.key, std::stoi(text));
+    else prefs.SetString(row.key, text);
+}
+
+// What the settings store holds for a key, written as Current writes it.
+std::string Stored(const RemoteVariables::TableRow& row) {
+    Prefs& prefs = Prefs::Current();
+    if (row.kind == 'F') return Num(prefs.GetFloat(row.key, -99));
+    if (row.kind == 'I' || row.kind == 'B') return std::to_string(prefs.GetInt(row.key, -99));
+    return std::string(prefs.GetString(row.key));
+}
+
+void ExpectInUse(const RemoteVariables::TableRow& row, const std::string& text) {
+    EXPECT_EQ(Current(row.key), text);
+    EXPECT_EQ(Stored(row), text) << "the store holds the value in use";
+}
+
+// A first refresh whose only value for the key is `text`: a kept one is in use and stored, a
+// refused one leaves the default in both places and a log line with the key.
+void ExpectFirstRefresh(const RemoteVariables::TableRow& row, bool remote, const std::string& text, bool kept) {
+    SCOPED_TRACE((remote ? "remote " : "cached ") + text);
+    Refresh r;
+    LogCapture log;
+    if (remote) {
+        r.Run({{row.key, text}});
+    } else {
+        Cache(row, text);
+        r.Run();
+    }
+    ExpectInUse(row, kept ? text : DefaultText(row));
+    if (kept) return;
+    EXPECT_TRUE(log.Contains(row.key)) << "a replaced value is logged";
+    if (row.kind != 'P' && row.kind != 'S') {
+        EXPECT_EQ(Prefs::Current().GetType(row.key) == Prefs::Type::Float ? Prefs::Current().GetFloat(row.key)
+                                                                          : Prefs::Current().GetInt(row.key),
+                  row.number)
+            << "the default is stored in place of " << text;
+    }
 }
 
 // The hostile values the game met, and edges of a few ranges. `cached` puts the value in the
@@ -124,11 +171,7 @@
         Refresh r;
         const RemoteVariables::TableRow& row = Row(c.key);
         Prefs& prefs = Prefs::Current();
-        if (!c.remote) {
-            if (c.cachedText) prefs.SetString(c.key, c.cachedText);
-            else if (row.kind == 'F') prefs.SetFloat(c.key, static_cast<float>(c.cachedNumber));
-            else prefs.SetInt(c.key, static_cast<int>(c.cachedNumber));
-        }
+        if (!c.remote) Cache(row, c.cachedText ? c.cachedText : Num(c.cachedNumber));
         LogCapture log;
         r.Run(c.remote ? std::map<std::string, std::string, std::less<>>{{c.key, c.remote}}
                        : std::map<std::string, std::string, std::less<>>{});
@@ -145,8 +188,8 @@
     }
 }
 
-// Every key: a value just past either end of its range is replaced, the ends themselves are
-// kept. Catches a key added to the table whose value skips the check.
+// Every key, remote and cached: a value just past either end of its range is replaced, the ends
+// themselves are kept. Catches a key added to the table whose value skips the check.
 TEST(TuningRanges, EveryKeyKeepsItsEdgesAndRefusesBeyond) {
     for (const auto& row : RemoteVariables::Table()) {
         if (row.kind == 'S') continue; // a form, not a range (above)
@@ -154,30 +197,81 @@
         const bool whole = row.kind != 'F';
         const double step = whole ? 1 : std::max(1e-3, (row.highest - row.lowest) * 1e-3);
         auto text = [&](double lo, double hi) { return row.kind == 'P' ? Num(lo) + ":" + Num(hi) : Num(lo); };
-        const struct {
-            std::string remote;
+        struct Probe {
+            std::string value;
             bool kept;
-        } probes[] = {
+        };
+        std::vector<Probe> probes = {
             {text(row.lowest, row.lowest), true},
             {text(row.highest, row.highest), true},
             {text(row.lowest - step, row.lowest), false},
             {text(row.highest + step, row.highest + step), false},
         };
-        for (const auto& p : probes) {
-            Refresh r;
-            r.Run({{row.key, p.remote}});
-            std::string used = Current(row.key);
-            if (row.kind == 'F') {
-                EXPECT_NEAR(std::stod(used), p.kept ? std::stod(p.remote) : row.number, 1e-4) << p.remote;
-            } else {
-                EXPECT_EQ(used, p.kept ? p.remote : DefaultText(row)) << p.remote;
-            }
-            if (!p.kept && row.kind != 'P') {
-                EXPECT_EQ(Prefs::Current().GetType(row.key) == Prefs::Type::Float ? Prefs::Current().GetFloat(row.key)
-                                                                                  : Prefs::Current().GetInt(row.key),
-                          row.number)
-                    << "the default is stored in place of " << p.remote;
-            }
+        if (row.kind == 'P') { // one fault at a time: the order, the minimum, the maximum
+            probes.push_back({text(row.lowest, row.highest), true});
+            probes.push_back({text(row.highest, row.lowest), false});
+            probes.push_back({text(row.lowest - step, row.highest), false});
+            probes.push_back({text(row.lowest, row.highest + step), false});
+        }
+        for (const auto& p : probes)
+            for (const bool remote : {true, false}) ExpectFirstRefresh(row, remote, p.value, p.kept);
+    }
+}
+
+// A value refused after a good one: a number takes the built-in default, not the number before
+// it; a pair goes back to the last good pair. A later refresh without the key finds that stored.
+TEST(TuningRanges, ARefusedValueAfterAGoodOneDoesNotComeBack) {
+    for (const auto& row : RemoteVariables::Table()) {
+        if (row.kind == 'S') continue; // a form, not a range (below)
+        SCOPED_TRACE(row.key);
+        const bool pair = row.kind == 'P';
+        auto text = [&](double v) { return pair ? Num(v) + ":" + Num(v) : Num(v); };
+        // The end of the range that is not the default, so that the two can be told apart.
+        const std::string good = text(!pair && row.number == row.highest ? row.lowest : row.highest);
+        const std::string left = pair ? good : DefaultText(row);
+        Refresh r;
+        r.Run({{row.key, good}});
+        ExpectInUse(row, good);
+        LogCapture log;
+        r.Run({{row.key, text(row.highest + 1)}});
+        ExpectInUse(row, left);
+        EXPECT_TRUE(log.Contains(row.key)) << "a replaced value is logged";
+        r.Run({{"NoSuchTuningKey", std::string("1")}});
+        ExpectInUse(row, left);
+    }
+}
+
+// NaN is neither below nor above a range, so only a check for being inside refuses it.
+TEST(TuningRanges, ACachedFloatThatIsNotFiniteTakesTheDefault) {
+    for (const auto& row : RemoteVariables::Table()) {
+        if (row.kind != 'F') continue;
+        SCOPED_TRACE(row.key);
+        for (const char* text : {"nan", "inf", "-inf"}) ExpectFirstRefresh(row, false, text, false);
+    }
+}
+
+// The versions have a form in place of a range: up to 16 characters, numbers joined by dots.
+TEST(TuningRanges, AVersionOutOfFormTakesTheDefault) {
+    const struct {
+        const char* text;
+        bool kept;
+    } cases[] = {
+        {"12", true},
+        {"1.2.3.4.5.6.7.89", true}, // 16 characters
+        {"1.2.3.4.5.6.7.890", false}, // 17
+        {"4.", false},
+        {".4", false},
+        {".", false},
+        {"4-0", false},
+        {"v4", false},
+    };
+    for (const auto& row : RemoteVariables::Table()) {
+        if (row.kind != 'S') continue;
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(RemoteVariables::IsVersionText(row.text)) << "the default has the form itself";
+        for (const auto& c : cases) {
+            EXPECT_EQ(RemoteVariables::IsVersionText(c.text), c.kept) << c.text;
+            for (const bool remote : {true, false}) ExpectFirstRefresh(row, remote, c.text, c.kept);
         }
     }
 }
